The archive benchmark can only measure a corpus it generates itself, ROM-like files of 90 KB to 8 MB. The ratios and timings therefore say little about how the tools compare on a real collection. Let `--files DIR` run the same measurements over the files directly inside DIR, taken in name order until their total reaches the MB argument. The corpus line should say where the files came from. An unreadable file, or a folder with no bytes to measure, should stop the benchmark. `--files` without a folder, or together with `--corpus-only`, should give the usage message. Without the option, nothing changes.

The corpus in `main` has a single source today. A loop draws a size from `rng`, generates the contents and goes on until `input` reaches `size_mb` MiB. Synthetic data is good for repeatability, but it fixes the mix of noise, padding and repeats in advance, so the comparison between the engine and the other tools holds for that mix. Someone who wants to know how the tools compare on their own files has no way to ask.

Trying it today is also misleading. With the arguments `1 1 --files roms`, `size_mb` becomes 1 and `rounds` becomes 1, because only `args[0]` and `args[1]` are read. The other two arguments are ignored, and the benchmark measures the generated corpus. With `--files roms 1 1`, `args[0]` is `--files`, `toInt` gives 0, and the usage message appears. The option therefore has to be taken out of `args` before the two counts are read, the way `--corpus-only` already is.

The rest of the program needs very little from a corpus. A `CorpusFile` is a name, a path, a size and a CRC-32, and the checks compare against those. Next to the vector, `main` keeps the list of paths and the total size in `input`. If I fill these from existing files, the contenders and checks should work without knowing the difference. That is why I prefer a second way to fill the vector over a separate benchmark mode with its own measurements.

I considered copying the chosen files into the temporary corpus folder, so that everything after generation would see the same layout as now. That doubles the disk space for a large collection and gains nothing, because the entries carry their full paths. So `read_corpus` records each file where it is and opens it read-only. It computes the CRC-32 with zlib's `crc32` in 1 MiB blocks, so a disc image of several gigabytes never sits in memory whole. The paths are absolute, which means a file name that starts with a dash cannot be taken for an option by one of the tools.

The MB argument should keep its meaning. The generated corpus stops at the first file that takes the total to the limit, and `read_corpus` follows the same rule over the names in sorted order. Suppose a folder holds `a.bin` of 700000 bytes, `b.bin` of 600000 and `c.bin` of 500000, and the limit is 1 MB, which is 1048576 bytes. `a.bin` is taken, then `b.bin` brings the total to 1300000, and `c.bin` is left out. The corpus line then reports 2 files and 1.2 MB. A folder smaller than the limit is used completely.

Keeping that limit matters for a second reason. The archives and the extracted files are probably written to temporary folders, one of them possibly in RAM, so pointing the benchmark at a huge collection should not silently take all of it. Anyone who wants more raises the first argument, as they do now.

I look only at the top level of the folder. `CorpusFile::name` is the key that both checks match on, so two files with the same name in different subfolders would collide. Within one folder the names are unique. How the engine names the archives of two files that differ only in their extension still has to be checked. If they did collide, the check on the archives would probably stop the run instead of letting a wrong figure through.

Some inputs have to fail clearly. When `--files` is the last argument, `args.value(at + 1)` is empty, and falling back to the generated corpus would measure something the user did not ask for, so this goes to the usage message and status 2. Combining it with `--corpus-only` goes there too, because that option exists to write a generated corpus and there would be none to write. A folder that does not exist lists no files, so the total stays 0 and a `Failure` names the folder. The same test covers a folder that holds only empty files, and it keeps `input` from being zero when ratios are computed later.

The output has to tell the two cases apart, or a pasted table could be mistaken for the standard corpus. The machine line currently has "ROM-like files of 90 KB to 8 MB" written into its format string. I make that description a string of its own: the same words for the generated corpus, and "files from" plus the folder for the user's files. The line without the option therefore reads exactly as it does now. The comment on `CorpusFile` calls every file generated, so it needs correcting as well.

A test should pin down the example of three files with a 1 MB limit, which must report 2 files and 1300000 bytes. It should also cover the usage status for a missing folder argument and for the combination with `--corpus-only`, and the `Failure` for an empty folder. A run without the option should still generate the same corpus, since the seed is unchanged and the loop differs only in being skipped when a folder is given.

@@ -20,7 +20,9 @@
 // the median CPU time, the output bytes and the peak memory (/usr/bin/time -f %M: the largest
 // resident size of the process or of any process it waited for).
 //
-// Usage: bench_archive [MB of files, 300] [rounds, 3] [--big]
+// Usage: bench_archive [MB of files, 300] [rounds, 3] [--big] [--files DIR]
+// --files measures over the files directly inside DIR instead of the generated corpus: in name
+// order, up to and including the first that takes the total to the MB asked for.
 // --big adds one file of 3 GB, compressed, tested and extracted by the engine alone, for its
 // peak memory.
 
@@ -65,9 +67,9 @@
     QString why;
 };
 
-// One generated corpus file. `name` is the key both checks match against, namely the entry names
-// unzip lists and the paths relative to an extraction folder. `path` is the original kept for byte
-// comparison. `crc` is zlib's CRC-32 of the bytes as written.
+// One corpus file, generated or found in the folder of --files. `name` is the key both checks match
+// against, namely the entry names unzip lists and the paths relative to an extraction folder.
+// `path` is the original kept for byte comparison. `crc` is zlib's CRC-32 of its bytes.
 struct CorpusFile {
     QString name; // the file's name (also its entry's)
     QString path;
@@ -94,6 +96,38 @@
     for (QString& name : names)
         name = folder + u'/' + name;
     return names;
+}
+
+// The files at the top level of `folder` as a corpus, sorted by name, up to and including the first
+// that takes the total to `limit` bytes. Throws a Failure when a file cannot be read or when there
+// are no bytes to measure.
+std::vector<CorpusFile> read_corpus(const QString& folder, qint64 limit) {
+    const QDir dir(folder);
+    std::vector<CorpusFile> corpus;
+    qint64 total = 0;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+        if (total >= limit) break;
+        CorpusFile f;
+        f.name = name;
+        // Absolute, so that no tool takes a name starting with '-' for an option.
+        f.path = dir.absoluteFilePath(name);
+        QFile file(f.path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw Failure{f.path + QStringLiteral(": cannot be read")};
+        uLong crc = crc32(0, nullptr, 0);
+        while (!file.atEnd()) {
+            const QByteArray block = file.read(1 << 20);
+            if (block.isEmpty()) throw Failure{f.path + QStringLiteral(": cannot be read")};
+            crc = crc32(crc, reinterpret_cast<const Bytef*>(block.constData()),
+                        uInt(block.size()));
+            f.size += block.size();
+        }
+        f.crc = std::uint32_t(crc);
+        total += f.size;
+        corpus.push_back(f);
+    }
+    if (total == 0) throw Failure{folder + QStringLiteral(": nothing to measure in it")};
+    return corpus;
 }
 
 // The figures of one run as bench::run_timed reports them, peak in KB as /usr/bin/time's %M gives
@@ -289,11 +323,20 @@
         corpus_only = args.value(at + 1);
         args.remove(at, std::min<qsizetype>(2, args.size() - at));
     }
+    // --files DIR: measures over the files of DIR. Without a folder, or with --corpus-only, which
+    // would have nothing to write, it reaches the usage message.
+    QString own_files;
+    bool files_ok = true;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--files")); at >= 0) {
+        own_files = args.value(at + 1);
+        files_ok = !own_files.isEmpty() && corpus_only.isEmpty();
+        args.remove(at, std::min<qsizetype>(2, args.size() - at));
+    }
     // A non-numeric count gives 0 from toInt and so reaches the usage message.
     const int size_mb = args.size() > 0 ? args[0].toInt() : 300;
     const int rounds = args.size() > 1 ? args[1].toInt() : 3;
-    if (size_mb <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_archive [MB of files] [rounds] [--big]\n");
+    if (size_mb <= 0 || rounds <= 0 || !files_ok) {
+        std::fprintf(stderr, "usage: bench_archive [MB of files] [rounds] [--big] [--files DIR]\n");
         return 2;
     }
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/vantrel-cli");
@@ -336,9 +379,17 @@
         std::vector<CorpusFile> corpus;
         QStringList files;
         qint64 input = 0;
-        // Stops at the first file that takes the total to at least size_mb MiB, so the corpus may
-        // exceed it by up to one file of 8 MiB.
-        while (input < qint64(size_mb) * 1048576) {
+        const qint64 limit = qint64(size_mb) * 1048576;
+        if (!own_files.isEmpty()) {
+            corpus = read_corpus(own_files, limit);
+            for (const CorpusFile& f : corpus) {
+                files << f.path;
+                input += f.size;
+            }
+        }
+        // Generates only without --files. Stops at the first file that takes the total to at least
+        // size_mb MiB, so the corpus may exceed it by up to one file of 8 MiB.
+        while (own_files.isEmpty() && input < limit) {
             // QRandomGenerator::bounded excludes the upper bound, so the +1 makes 8 MiB itself
             // possible.
             const int size = int(rng.bounded(90 * 1024, 8 * 1024 * 1024 + 1));
@@ -367,9 +418,11 @@
                         qPrintable(in));
             return 0;
         }
-        std::printf("machine: %u cores; corpus: %d ROM-like files of 90 KB to 8 MB, %.1f MB "
-                    "(%lld bytes)\n",
-                    std::thread::hardware_concurrency(), count, mb(input),
+        const QString kind = own_files.isEmpty()
+                                 ? QStringLiteral("ROM-like files of 90 KB to 8 MB")
+                                 : QStringLiteral("files from ") + own_files;
+        std::printf("machine: %u cores; corpus: %d %s, %.1f MB (%lld bytes)\n",
+                    std::thread::hardware_concurrency(), count, qPrintable(kind), mb(input),
                     static_cast<long long>(input));
         std::printf("%d rounds after one warm-up run each; engine/this: the engine's median over "
                     "this one's (below 1: the engine is faster)\n",
